The effects tests check too little. The screenshot test presses just one key in one run, the frame counter is read at one steady frame time, and the turntable is timed at one frame rate. A shot number that carries over into the next run, an unsmoothed counter or a turntable that turns by a set amount per frame would pass.

Please cover a wrong key, a second run, several frame times and game speeds including a pause, a single slow frame, the text drawn on screen, and the turntable's speed and level at different frame times. Keep the existing checks.

The common weakness is that each of these checks takes one sample of a behaviour that is meant to hold more widely. The screenshot test taps Left Shift twice in a single run, the counter test runs 300 frames of 0.02 s, and the turntable is read after 50 frames at the default frame time. For each of them I can name a plausible wrong implementation that gives exactly the expected value. The useful work is therefore to choose inputs that separate the right behaviour from those wrong ones, without touching the components.

For screenshots, the present expectation is `/data/Screenshot1.png` followed by `/data/Screenshot2.png`. If the number lived in a static variable, that list would be the same, because nothing starts over. The component is documented as counting from 1 each run, so I want a second run in the same test. With a carried-over number, one more tap would ask for `/next/Screenshot3.png`, while the correct result is `/next/Screenshot1.png`.

A run corresponds to one engine here, so `Engine::Reset()` is the natural way to start the next one. It drops every object and setting, including the pending captures and the data path. The test therefore has to set the path and create the component again. I use a different folder, `/next`, so that the expected list also shows that the path is the current one and not one remembered from the first run. Comparing the whole pending list also confirms that the first run's requests are gone.

The other gap in that test is the key. Only Left Shift is ever pressed, so a component that reacted to either shift key would pass. A tap on Right Shift before the loop should leave the pending list empty. Doing it first keeps the failure easy to read, and the loop that follows still proves that numbering starts at one. The key goes down and up before the next frame, as in the loop, and the input layer spreads the two events over two frames, so `Frames(2)` is enough to consume both.

The counter test already guards against scaled time: at scale 0.25, a scaled reading of 0.02 s would be 5.0 ms instead of 20.0 ms. It says nothing about a paused game, though, or about another frame time. I turn the single sample into three cases: scale 0.25 at 0.02 s, scale 1 at 0.04 s, and scale 0 at 0.05 s. They should read `20.0 ms (50 fps)`, `40.0 ms (25 fps)` and `50.0 ms (20 fps)`. A counter based on scaled time would fall towards zero in the last case.

I keep one counter for all three cases instead of resetting between them. The later cases then start from an average that has settled on something else, which also shows that the reading follows a change. The frame times rise from case to case, so the average approaches each value from below, as it does from zero in the first case. I do not want the expected text to depend on how a value a hair above the target is rounded.

The counter test also checks the size and alignment of the label on screen but never its text. An `OnGUI` that drew an empty string would pass, since `Label_text()` is called directly. Comparing `GUI::Labels()[0].text` with the expected string in each case closes that. The assertion that there is exactly one label has to come before the index, so it moves into the loop as well, and the font size and alignment checks still run afterwards.

Steady frames cannot show smoothing at all. If the counter simply copied the last frame time, 300 frames of 0.02 s would still give `20.0 ms (50 fps)`. A separate test lets the average settle, then runs one frame of 0.1 s. The public `deltaTime` must rise above the settled value but stay below 0.1, whereas a plain copy would give 0.1 and fail. I leave the exact weight of one frame open, because the contract says only that the value is smoothed. After another 300 normal frames it must be back within 0.0005 s of 0.02.

For the turntable, 50 frames of 0.02 s should give 20 degrees. A version that added 0.4 degrees per frame would give the same 20, so the check does not establish a speed per second. I add cases that each last two seconds: 200 frames of 0.01 s, 100 of 0.02 s and 50 of 0.04 s. All of them should reach 40 degrees, while the per-frame version would reach 80, 40 and 20.

The tolerance has to follow the frame time, because the existing check allows for one frame's turn. I use `20 * c.dt + 0.1f`, which is 0.3 degrees at 0.01 s and 0.9 degrees at 0.04 s, so the faulty results stay far outside it. The table is also meant to turn about the vertical, so the y component of its up vector must stay at 1. I check that instead of the x and z Euler angles, since an angle a hair below zero is reported as almost 360. Each case gets a fresh engine so that it starts from yaw zero.

The only other thing to correct is the description at the top, which says the engine is ticked with a fixed frame time. That stops being true once a test mixes 0.02 s and 0.1 s frames, so it should speak of chosen frame times. The components themselves need no change: the new expectations rest on their documented behaviour, and if one of them failed, that would point to a fault in the component. The existing yaw and position checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks small scene effects on a bare engine: the sky chosen by the clock, numbered screenshots,
  * the frame counter and two camera movers. Each test builds just the objects its component needs,
- * ticks the engine by hand with a fixed frame time and reads the result from the engine's own
+ * ticks the engine by hand with chosen frame times and reads the result from the engine's own
  * state, such as the render settings, pending captures and GUI labels.
  */
 #include <gtest/gtest.h>
@@ -57,6 +57,11 @@
     Application::SetPersistentDataPath("/data");
     GameObject::Create("Shots")->AddComponent<ScreenShot>();
     Frames(1);
+    // Only the left key takes pictures, so a tap on the right one leaves nothing pending.
+    InputFeed::KeyDown(KeyCode::RightShift);
+    InputFeed::KeyUp(KeyCode::RightShift);
+    Frames(2);
+    EXPECT_TRUE(ScreenCapture::pending().empty());
     for (int i = 0; i < 2; ++i) {
         InputFeed::KeyDown(KeyCode::LeftShift);
         // Down and up both arrive before the next frame, so a tap shorter than a frame must still
@@ -65,19 +70,50 @@
         Frames(2);
     }
     EXPECT_EQ(ScreenCapture::pending(), (std::vector<std::string>{"/data/Screenshot1.png", "/data/Screenshot2.png"}));
+
+    // The next run counts from one again, in its own data folder.
+    Engine::Reset();
+    Application::SetPersistentDataPath("/next");
+    GameObject::Create("Shots")->AddComponent<ScreenShot>();
+    Frames(1);
+    InputFeed::KeyDown(KeyCode::LeftShift);
+    InputFeed::KeyUp(KeyCode::LeftShift);
+    Frames(2);
+    EXPECT_EQ(ScreenCapture::pending(), (std::vector<std::string>{"/next/Screenshot1.png"}));
 }
 
 TEST(Fps_count, SettlesOnTheSteadyFrameTime)
 {
     auto* counter = GameObject::Create("Fps")->AddComponent<Fps_count>();
-    Time::SetTimeScale(0.25f);  // the counter ignores the game's speed
     // At 0.02 s a frame the label must read 20.0 ms, and 1 / 0.02 gives 50 fps. Scaled by 0.25 it
-    // would read 5.0 ms. The 300 frames give the average time to settle.
-    Frames(300, 0.02f);
-    EXPECT_EQ(counter->Label_text(), "20.0 ms (50 fps)");
-    ASSERT_EQ(GUI::Labels().size(), 1u);
+    // would read 5.0 ms. Scale 0 is a paused game, which must not stop the counter.
+    struct Case { float scale; float dt; const char* text; } cases[] = {
+        {0.25f, 0.02f, "20.0 ms (50 fps)"},
+        {1.0f, 0.04f, "40.0 ms (25 fps)"},
+        {0.0f, 0.05f, "50.0 ms (20 fps)"}};
+    for (auto c : cases) {
+        Time::SetTimeScale(c.scale);  // the counter ignores the game's speed
+        // The 300 frames give the average time to settle.
+        Frames(300, c.dt);
+        EXPECT_EQ(counter->Label_text(), c.text);
+        ASSERT_EQ(GUI::Labels().size(), 1u);
+        EXPECT_EQ(GUI::Labels()[0].text, c.text);
+    }
     EXPECT_EQ(GUI::Labels()[0].fontSize, Screen::height() * 5 / 100);
     EXPECT_EQ(GUI::Labels()[0].alignment, TextAnchor::LowerRight);
+}
+
+TEST(Fps_count, OneSlowFrameOnlyNudgesTheAverage)
+{
+    auto* counter = GameObject::Create("Fps")->AddComponent<Fps_count>();
+    Frames(300, 0.02f);
+    const float steady = counter->deltaTime;
+    // The slow frame must show in the average, but must not replace it.
+    Frames(1, 0.1f);
+    EXPECT_GT(counter->deltaTime, steady);
+    EXPECT_LT(counter->deltaTime, 0.1f);
+    Frames(300, 0.02f);
+    EXPECT_NEAR(counter->deltaTime, 0.02f, 0.0005f);
 }
 
 TEST(Camera_movers, DriftStopsAtYaw230AndTheTurntableTurns20DegreesASecond)
@@ -96,3 +132,17 @@
     // of 0.4.
     EXPECT_NEAR(turntable->transform()->eulerAngles().y, 20, 0.5f);
 }
+
+TEST(Camera_movers, TheTurntableKeepsItsSpeedAcrossFrameTimes)
+{
+    struct Case { int frames; float dt; } cases[] = {{200, 0.01f}, {100, 0.02f}, {50, 0.04f}};
+    for (auto c : cases) {
+        Engine::Reset();
+        auto* turntable = GameObject::Create("Turntable")->AddComponent<rotatetesti>();
+        Frames(c.frames, c.dt);
+        // Each case lasts two seconds, hence 40 degrees, give or take one frame's turn.
+        EXPECT_NEAR(turntable->transform()->eulerAngles().y, 40, 20 * c.dt + 0.1f) << c.dt;
+        // It turns about the vertical, so the table stays level.
+        EXPECT_NEAR(turntable->transform()->up().y, 1, 1e-4f) << c.dt;
+    }
+}
